When setABProperty is given a kind outside the valid range, it raises, but the call has already half happened. "ztc_ab" counts as set, kinds earlier in the list carry the marker, and later kinds do not. The caller cannot correct the mistake either, because a second call raises "already exist". Make a call that raises leave the context properties exactly as they were, so that a corrected call can still succeed. The messages, the precedence of "already exist" over a bad kind, and the results of successful calls must stay as they are.

setABProperty changes the object in the wrong order. It first inserts kABName into names_ and uses the result of that insert to detect a repeated call. Then it walks through kinds, and for each one it checks the range and at once pushes an entry onto that kind's list. The range check can therefore fail when names_ is already changed and some lists are too. The existing comment describes this outcome accurately, but it is a poor contract for a function that reports errors by raising.

Take a fresh object and the call setABProperty("IN", {7, 15, 3}). Today "ztc_ab" goes into names_, list 7 receives an entry, and kind 15 raises "ZtEvent[15] overflow!" before kind 3 is reached. If the caller catches that and tries setABProperty("IN", {7, 3}), the insert finds the name and the call raises "Property[ztc_ab] already exist!". Events of kind 7 carry the marker, events of kind 3 do not, and this function offers no way to repair the difference.

The case with a single kind matters as well, because the report code passes exactly one kind after isValidABValue has accepted the value. With {15} today, no list gets an entry, yet the name is recorded. The object then claims to have an A/B marker that no event will carry, and it refuses a correct one. For analytics data this is an unpleasant failure, since the missing marker only shows up later, when somebody compares the groups.

The smallest remedy is a first loop that only checks the kinds, followed by the present code. That handles bad kinds, but push_back and the insert both allocate, so an allocation failure halfway through could still leave a partial result. It also needs two loops over kinds that have to agree with each other. Undoing the work in a catch block is worse, because the code would have to remember which lists it had touched and how often, given that a kind may appear twice.

I prefer to prepare the new lists on a copy and install them at the end. A helper, WithEntry, takes the lists by value, appends the entry for each kind and returns the result. Because it only ever holds its own copy, a raise inside it cannot affect the object. After it returns, setABProperty inserts the name and then move-assigns the staged lists to lists_. Inserting a single element into an unordered_set has no effect if it throws, and moving an array of vectors with the standard allocator does not throw, so no failure can separate the two steps.

The cost is a copy of fifteen vectors per call that gets past the name check. A call can succeed only once per object, so those vectors are probably empty whenever the copy is made, and the copy is then trivial. Even if another property were added to the lists one day, this would remain a setup operation and not something done per event. I accept that cost in exchange for a guarantee that follows from the structure of the code.

The range check exists twice at the moment, once in getEventProperties and once in the loop, with the same condition and the same Overflow message. Since the loop moves into a helper anyway, I put the check into ListIndex, which takes the kind and the name of the raising operation and returns the index. The operation name has to be a parameter because ZtException carries it: getEventProperties must keep reporting "getEventProperties", and the setter must keep reporting "setProperty". The line number in the exception will now be that of the shared check in both cases, which is only diagnostic information.

The order of the checks must not change. The name is still tested first, now with count, which does not modify names_. After a successful call, setABProperty("A1", {15}) therefore still raises "Property[ztc_ab] already exist!" and not the overflow message. Among several bad kinds, the first one in the list is still the one named, because WithEntry goes through kinds in order. A negative kind such as -1 still gives "ZtEvent[-1] overflow!".

Successful calls keep their details. An empty kinds list still records the name without adding any entry, so it still uses up the one permitted call. A kind listed twice still gets two entries, and I keep the comment explaining why that is harmless. I do not remove duplicates, because getEventProperties exposes the list and its size would change. All entries still share one value object, since copying an Entry copies the shared_ptr and not the string. With {7, 3} on a fresh object, lists 7 and 3 each end up with one entry, as they do today.

A test should make the failing call with {7, 15, 3}, check the overflow message, and then check that the lists for 7 and 3 are both empty. It should next call with {7, 3} on the same object, expect no exception, and find one entry in each of those lists. A third call should raise the "already exist" message, even when it passes kind 15. The opening comment and the one inside setABProperty also need new wording, because the latter describes the partial result that no longer occurs.

@@ -1,10 +1,14 @@
 /*
  * Keeps, for each event kind, the list of extra properties to copy into events of that kind, and
  * checks the A/B marker value. setABProperty adds one shared value to the lists of the chosen
- * kinds, and writeTo later copies a kind's list into an event's PropertiesNode. Every kind index
- * is checked against kEventKindCount before it is used.
+ * kinds, either to all of them or, when it raises, to none, and writeTo later copies a kind's
+ * list into an event's PropertiesNode. Every kind index is checked against kEventKindCount
+ * before it is used.
  */
 #include "analytics/tracker/zt_context_properties.h"
+
+#include <array>
+#include <utility>
 
 #include "analytics/tracker/zt_exception.h"
 
@@ -21,29 +25,48 @@
 // For kind 20 the message is "ZtEvent[20] overflow!".
 std::string Overflow(int kind) { return "ZtEvent[" + std::to_string(kind) + "] overflow!"; }
 
+// One list of entries per event kind, the same type as lists_.
+using Lists = std::array<std::vector<ZtContextProperties::Entry>, kEventKindCount>;
+
+// The index of the kind's list. A kind without a list raises, with function as the raising
+// operation.
+size_t ListIndex(int kind, const char* function) {
+  // Negative kinds raise too, not only those past the last kind.
+  if (kind < 0 || kind >= kEventKindCount) ZT_RAISE(kFile, function, Overflow(kind));
+  return static_cast<size_t>(kind);
+}
+
+// Returns lists with entry appended for each of the kinds. It works on its own copy, so a raise
+// for a bad kind leaves the caller's lists as they were.
+Lists WithEntry(Lists lists, const std::vector<int>& kinds, const ZtContextProperties::Entry& entry) {
+  for (const int kind : kinds) {
+    // A kind listed twice gets two entries; writeTo lets the later one overwrite the earlier, so
+    // the result is the same.
+    lists[ListIndex(kind, "setProperty")].push_back(entry);
+  }
+  return lists;
+}
+
 }  // namespace
 
 const std::vector<ZtContextProperties::Entry>& ZtContextProperties::getEventProperties(int kind) const {
-  // Negative kinds raise too, not only those past the last kind.
-  if (kind < 0 || kind >= kEventKindCount) ZT_RAISE(kFile, "getEventProperties", Overflow(kind));
-  return lists_[static_cast<size_t>(kind)];
+  return lists_[ListIndex(kind, "getEventProperties")];
 }
 
 void ZtContextProperties::setABProperty(const std::string& value, const std::vector<int>& kinds) {
-  // The name is recorded before the kinds are checked, so a raise for a bad kind still leaves
-  // "ztc_ab" recorded and the kinds listed before it holding the entry; any later call raises
-  // "already exist".
-  if (!names_.insert(kABName).second) {
+  // This object changes only after every kind has been checked, so a raise for a bad kind records
+  // neither "ztc_ab" nor any entry and the caller may try again. After a call that succeeded, any
+  // later call raises "already exist", even one that also lists a bad kind.
+  if (names_.count(kABName) != 0) {
     ZT_RAISE(kFile, "setProperty", std::string("Property[") + kABName + "] already exist!");
   }
   // One value object is shared by every kind's entry, so each list points at the same string.
   const auto shared = std::make_shared<const Value>(value);
-  for (const int kind : kinds) {
-    if (kind < 0 || kind >= kEventKindCount) ZT_RAISE(kFile, "setProperty", Overflow(kind));
-    // A kind listed twice gets two entries; writeTo lets the later one overwrite the earlier, so
-    // the result is the same.
-    lists_[static_cast<size_t>(kind)].push_back(Entry{ValueType::String, shared, kABName});
-  }
+  Lists staged = WithEntry(lists_, kinds, Entry{ValueType::String, shared, kABName});
+  // An insert that throws leaves names_ unchanged, and the move after it cannot throw, so the name
+  // and the entries are recorded together or not at all.
+  names_.insert(kABName);
+  lists_ = std::move(staged);
 }
 
 // Examples: "" gives false, "A" and "B12" give true, "a" and "ABCD" raise, "A-" raises on the
